The stalled-output tests leave gaps around output that the caller does not read. No stalled case runs over a telnet line, although telnet output differs from what the door sends: a greeting comes first and 255 is doubled. Everything is also sent in one go, so no test shows that output sent while earlier output still waits comes after it. Nor does any test cover the door hanging up with output waiting. Please cover these three situations, so that lost, reordered or wrongly escaped output, or output kept after a hang-up, makes a test fail.

StalledOutputTest exists because a caller who stops reading must not block the door. It sends 4 MB to a line that nobody reads, checks that TransmitterEmpty is false and Carrier is true, and then reads the far end and compares. That is the right shape for the test. What it lacks is variety in the kind of line, in the bytes and in the way the bytes are sent.

The first gap is telnet. The Socket case calls Stream(door, door, wake) without the telnet argument, and StalledCase holds only a name and a make function, so the test cannot tell that a line transforms its output. The final check is got == sent, and that comparison is wrong for a telnet line. Simply adding another entry to kStalled is therefore not enough, because the expectation has to follow the kind of line.

The second gap is in the bytes themselves. Today sent[i] is 'a' + i % 23, which runs from 'a' to 'w' and never reaches 255. Even if a telnet case existed, this payload would not exercise the doubling that TelnetFilter describes. I want a payload that contains 255 regularly, and I want every kind of line to send it, so that the plain lines also show that they leave 255 alone.

I use a period of 24: positions 0 to 22 give the letters 'a' to 'w', and position 23 gives kIac. Take index 23 as an example. Under the present formula it is 'a', because 23 % 23 is 0. Under the new one it is 255. A plain line must deliver it as one byte and a telnet line as two.

The totals follow from that. 4 << 20 is 4194304 bytes, and 174762 of them are 255. A plain socket therefore still has to deliver 4194304 bytes, while the telnet socket has to deliver 4369066 bytes after its greeting. If the test kept asking ReadPeer for sent.size() bytes, it would stop early on telnet, so the count to read must come from the expected stream.

For the expected stream I take the greeting from a fresh TelnetFilter, because its exact options are that class's business and should not be copied into this test. The doubling I write out by hand in the test. Calling TelnetFilter::Escape would be shorter, but then an error in the filter could appear on both sides of the comparison and go unnoticed. The line probably sends its greeting when it is made or when StartReceiving is called, and in both cases that is before any door output, so it belongs at the front.

StalledCase gets a telnet flag with a default of false. The existing entries then stay as they are, and only the new TelnetSocket entry sets it. I considered storing an expectation function in each case, but there are only two possible answers, and a flag states more clearly what differs.

The third gap is output that arrives while a backlog already exists. The present test makes a single SendBytes call followed by one Flush, so it shows that one long write keeps its order, but not that a later write waits its turn. LineChannel::Send promises to queue behind the backlog. A mistake there, such as writing new bytes directly as soon as some room appears, could pass the present test.

I add a separate parameterized test for this instead of enlarging the existing one, because a failure should say which promise broke. It fills the line with the same 4 MB, asserts that the output is waiting, and then uses Send, SendBytes and SendJoined, each with its own Flush. Since nobody reads until all of this is done, every later piece meets a line that is still full, and the result does not depend on timing.

The joined piece is chosen for its boundary. The first part is "<first" followed by 255, and the second is 255 followed by "second>", which makes 7 and 8 bytes. A plain line must deliver those 15 bytes with two 255s next to each other. A telnet line must deliver 17 bytes with four in a row. If the escaping dropped or merged a byte where the two parts meet, the comparison would fail. The single Send also carries 255, so the one-byte path has to double it as well.

The fourth situation is the door hanging up with output waiting. The neighbouring close test ends with line.reset(), which returns after a short grace because the caller reads nothing. Dropping DTR is different: LineChannel::HangUp says that the line ends there and that its backlog is dropped. After SetDtr(false) I therefore expect Carrier to be false and TransmitterEmpty to be true at once. I then send "late" and expect that nothing waits, because a line that is gone keeps nothing.

I limit the hang-up test to Stream, both plain and telnet. The contract that DTR off hangs up is stated for stream lines, whereas on a DeviceLine it drives a modem line, and a pseudo-terminal has none. I also do not check that the caller's socket sees an end of file, or that SetDtr calls the wake function, because neither follows from what the headers promise. Those would be guesses about the implementation, and a test should not turn a guess into a requirement.

While I am in the first test, I also check that ReadyToSend is false as long as the output waits. SerialLine describes it as clear-to-send and transmitter empty at once, so it cannot be true when TransmitterEmpty is false. I do not assert that it is true after the output has drained, because that would also depend on what a pseudo-terminal reports for clear-to-send, which still has to be checked.

The existing checks all stay: the wake after room appears, the transmitter becoming empty, the byte-for-byte comparison and the carrier still being up. For the plain lines the expected stream is exactly what was sent, so the comparison is as strict as before. I keep it as EXPECT_TRUE with the two sizes in the message, since printing megabytes on a failure would help nobody. The new telnet line reads slightly more than the others, which should fit easily within the patience that ReadPeer allows.

@@ -21,6 +21,7 @@
 #include "host/line_backends.h"
 #include "host/line_device.h"
 #include "host/line_stream.h"
+#include "host/line_telnet.h"
 #include "unit/line_test_support.h"
 
 namespace {
@@ -185,12 +186,44 @@
 INSTANTIATE_TEST_SUITE_P(EveryLineKind, LineHangupTest, ::testing::ValuesIn(kHangups),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Output the caller does not read: a line of each kind, and the caller's
-// side from which the test reads.
+// Output of letters in order; every 24th byte is 255, which telnet doubles.
+std::string Output(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) {
+    const size_t place = i % 24;
+    bytes[i] = static_cast<char>(place == 23 ? host::TelnetFilter::kIac : 'a' + place);
+  }
+  return bytes;
+}
+
+const uint8_t* Bytes(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+void SendAll(host::SerialLine& line, const std::string& bytes) {
+  line.SendBytes(Bytes(bytes), bytes.size());
+  line.Flush();
+}
+
+// What the caller's side reads when `sent` was sent: a telnet line greets
+// first and doubles each 255, any other line passes the bytes as they are.
+std::string AsRead(const std::string& sent, bool telnet) {
+  if (!telnet) return sent;
+  std::string wire = host::TelnetFilter().Greeting();
+  for (char byte : sent) {
+    wire.push_back(byte);
+    if (static_cast<uint8_t>(byte) == host::TelnetFilter::kIac) wire.push_back(byte);
+  }
+  return wire;
+}
+
+// Output the caller does not read: a line of each kind, the caller's side
+// from which the test reads, and whether the line speaks telnet.
 struct StalledCase {
   const char* name;
   std::function<std::pair<std::unique_ptr<host::SerialLine>, int>(FarEnd&, std::function<void()>)>
       make;
+  bool telnet = false;
 };
 
 const StalledCase kStalled[] = {
@@ -199,6 +232,12 @@
        auto [door, caller] = far.Sockets();
        return std::make_pair(Stream(door, door, wake), caller);
      }},
+    {"TelnetSocket",
+     [](FarEnd& far, std::function<void()> wake) {
+       auto [door, caller] = far.Sockets();
+       return std::make_pair(Stream(door, door, wake, true), caller);
+     },
+     true},
     {"StdioPipes",
      [](FarEnd& far, std::function<void()> wake) {
        auto [inRead, inWrite] = far.Pipe();
@@ -223,21 +262,49 @@
 
   // Far more than any kernel buffer holds: a blocking write would never
   // come back while nobody reads.
-  std::string sent(4 << 20, '\0');
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
-  line->SendBytes(reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
-  line->Flush();
+  const std::string sent = Output(4 << 20);
+  SendAll(*line, sent);
   EXPECT_FALSE(line->TransmitterEmpty());
+  EXPECT_FALSE(line->ReadyToSend());
   EXPECT_TRUE(line->Carrier());
 
+  const std::string expected = AsRead(sent, GetParam().telnet);
   const int wakes = received.Wakes();
   std::string got;
-  std::thread reader([&, caller = caller] { got = ReadPeer(caller, sent.size()); });
+  std::thread reader([&, caller = caller] { got = ReadPeer(caller, expected.size()); });
   reader.join();
   EXPECT_TRUE(received.AwaitWakeAfter(wakes));  // room: a door waiting to send goes on
   EXPECT_TRUE(Eventually([&] { return line->TransmitterEmpty(); }));
-  EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes, in order";
+  EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes, in order";
   EXPECT_TRUE(line->Carrier());
+  line->StopReceiving();
+}
+
+TEST_P(StalledOutputTest, WhatIsSentMeanwhileFollowsWhatWaits) {
+  FarEnd far;
+  Received received;
+  auto [line, caller] = GetParam().make(far, received.Wake());
+  ASSERT_NE(line, nullptr);
+  line->StartReceiving(received.OnByte());
+  std::string sent = Output(4 << 20);
+  SendAll(*line, sent);
+  ASSERT_FALSE(line->TransmitterEmpty());
+
+  // Each way of sending, while nobody reads; the joined parts meet at two
+  // bytes of 255.
+  const std::string single = "\xff", run = "<run>", first = "<first\xff", second = "\xffsecond>";
+  line->Send(host::TelnetFilter::kIac);
+  line->Flush();
+  SendAll(*line, run);
+  line->SendJoined(Bytes(first), first.size(), Bytes(second), second.size());
+  line->Flush();
+  sent += single + run + first + second;
+  EXPECT_FALSE(line->TransmitterEmpty());
+
+  const std::string expected = AsRead(sent, GetParam().telnet);
+  const std::string got = ReadPeer(caller, expected.size());
+  EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes, in order";
+  EXPECT_TRUE(Eventually([&] { return line->TransmitterEmpty(); }));
   line->StopReceiving();
 }
 
@@ -276,6 +343,26 @@
   line.reset();  // returns after a short grace instead of waiting for ever
 }
 
+TEST(LineCloseTest, HangingUpDropsWhatWaits) {
+  for (bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "telnet" : "plain");
+    FarEnd far;
+    auto [door, caller] = far.Sockets();
+    Received received;
+    auto line = Stream(door, door, received.Wake(), telnet);
+    line->StartReceiving(received.OnByte());
+    SendAll(*line, Output(4 << 20));
+    ASSERT_FALSE(line->TransmitterEmpty());
+
+    line->SetDtr(false);
+    EXPECT_FALSE(line->Carrier());
+    EXPECT_TRUE(line->TransmitterEmpty());
+    SendAll(*line, "late");  // a line that is gone keeps nothing
+    EXPECT_TRUE(line->TransmitterEmpty());
+    line->StopReceiving();
+  }
+}
+
 // A listening TCP socket on the loopback and one connection to it: the
 // door's end (accepted) and the caller's.
 std::pair<int, int> TcpConnection(FarEnd& far) {
